Make the spreadsheet export responsible for the result view in one place. While it writes the workbook, it hides the result view and shows the waiting banner. Bringing the view back is spelled out separately on the failure path and on the success path, and an exception in between skips both, leaving the banner up and the result hidden. The view should come back whichever way the export ends once the banner is up. Preparing and writing the workbook should also be a step of its own. Messages, file name, workbook contents and the order of events must stay as they are.

Once the recalculation has succeeded, the export raises EX_EX, places it on the screen, hides the result view through Show_Result_View(main, false), shows the banner and calls Do_Events so that the change is painted. From then on the window is in a temporary state. The statements that end this state, Show_Result_View(main, true) and main.EX_EX->hide(), appear twice: once in the branch for a workbook that could not be saved, and once after the success message.

The cause of the weakness is that nothing ties the restoration to the hiding. Each exit has to repeat the pair, and whoever puts another return between the banner and the last message has to remember it as well. An exception has no chance to run the pair at all. The stretch in between copies the rows of a whole result into a list, handles window events and writes a file, so it is the longest and most failure-prone part of the command.

I want the banner to be a scoped object. Export_Banner puts the banner up in its constructor and takes it down in its destructor, so every way out of the function restores the view. The alternative the code itself suggests is a pair of helper functions, one to begin and one to end the banner. That would shorten both exits, but it would still depend on each exit calling the second function, which is exactly the dependency I want to drop.

The success path needs one more thing. Today it shows the view, hides the banner and then calls Do_Events, so the restored view is painted before the command returns. If only the destructor did the restoring, that Do_Events would run too early, with the banner still up. I could wrap the middle of the function in a block, but that would indent both messages for no other gain. Instead the class gets an end() function that the success path calls just before the last Do_Events. The destructor calls the same function, and the flag m_on makes the second call do nothing.

The two Do_Events calls around the banner deliberately stay outside the class. If the first one were in the constructor and a handler threw there, the object would not be complete, its destructor would not run, and the view would stay hidden. If the last one were in end(), it would also run on the failure path, where there is none today, and it would run inside a destructor, where an exception ends the process. With both in the calling function, the class only shows, hides and places widgets.

The second part is the work done under the banner: cleaning Course_Title, collecting the course values, reading the rows, naming the file, making the folder and writing the book. It has a single outcome, success or a reason in why, so it fits a function that returns bool and fills a QString, as fileops::makeDir and Write_Export_Book already do. I call it Write_Result_Book. The command then reads as banner, write, report. The messages stay in the command, because they are shown while the banner is still up and that order should not change.

Some side effects have to survive the move. Course_Title is shared state, and the cleaned title is meant to be kept for the rest of the run, so the function assigns to it and does not work on a copy. Gen_File_Name is shared too, and Export_Path() reads it, so it is still set again right before the folder is made. Both messages use Gen_File_Name afterwards and therefore show the same name as now. The Do_Events between reading the rows and writing also stays where it is.

Take course code "edu 111" and session "2024/2025", which give EDU1112024-2025.xlsx, and suppose the folder cannot be made. The present lines set saved to false, report that EDU1112024-2025.xlsx is not accessible together with the reason, show the view, hide the banner and return. Under the new lines Write_Result_Book returns false without trying to write the book, the same message appears, and the return destroys banner, which shows the view and hides EX_EX in the same order. The user sees no difference.

Now suppose Export_Rows throws std::bad_alloc on a very large result. The present lines leave the function with EX_EX visible and the result view hidden, and neither restoring pair runs. Under the new lines, if the exception is caught further up, unwinding destroys banner and the view is back by the time the handler runs. The exception itself still propagates, because swallowing it here would hide a failure the user has not been told about.

Tests should pin down the state after each ending: after a successful export and after a failed write, EX_EX is hidden and the view, Fnd included, is shown again. A message host that checks the widgets while it answers can also confirm that the banner is still up when either report appears. An unwritable export folder is a simple way to reach the failure path. The command keeps its signature, and the menu handler that runs it needs no change.

@@ -24,7 +24,51 @@
     main.Fnd->setVisible(on);
 }
 
+// The waiting banner standing in for the result view. The view comes back when the object
+// ends, whichever way the export is left.
+class Export_Banner {
+public:
+    explicit Export_Banner(Student& main) : m_main(main)
+    {
+        m_main.EX_EX->raise();
+        twips::move(m_main.EX_EX, (twips::screenWidth() - twips::width(m_main.EX_EX)) / 2,
+                    vb::Int((twips::screenHeight() - twips::height(m_main.EX_EX)) / 5));
+        Show_Result_View(m_main, false);
+        m_main.EX_EX->show();
+    }
+    ~Export_Banner() { end(); }
+    Export_Banner(const Export_Banner&) = delete;
+    Export_Banner& operator=(const Export_Banner&) = delete;
+
+    // Brings the view back at once; a later call does nothing.
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        Show_Result_View(m_main, true);
+        m_main.EX_EX->hide();
+    }
+
+private:
+    Student& m_main;
+    bool m_on = true;
+};
+
 QString Export_Path() { return folders::join(Excel_Export_Folder(), Gen_File_Name); }
+
+// Writes the open result to its workbook; false when it could not, with the reason in why.
+bool Write_Result_Book(Student& main, QString* why)
+{
+    Course_Title = Clean_Export_Title(Course_Title);
+    const Export_Course course{Course_Code, Course_Title,    Course_Session,
+                               Course_Level, Course_Semester, Course_Dept,    Course_Unit};
+    const QList<Export_Row> rows = Export_Rows(main.Adodc1->Recordset());
+    Do_Events();
+
+    Gen_File_Name = Excel_Export_Name(Course_Code, Course_Session);
+    return fileops::makeDir(Excel_Export_Folder(), why) && Write_Export_Book(Export_Path(), course, rows, why);
+}
 
 }  // namespace
 
@@ -61,33 +105,18 @@
     if (!main.Update_Result_Click() || Grading_Error || !Duplicate_Numbers.isEmpty())
         return;
 
-    main.EX_EX->raise();
-    twips::move(main.EX_EX, (twips::screenWidth() - twips::width(main.EX_EX)) / 2,
-                vb::Int((twips::screenHeight() - twips::height(main.EX_EX)) / 5));
-    Show_Result_View(main, false);
-    main.EX_EX->show();
-    Do_Events();
-
-    Course_Title = Clean_Export_Title(Course_Title);
-    const Export_Course course{Course_Code, Course_Title,    Course_Session,
-                               Course_Level, Course_Semester, Course_Dept,    Course_Unit};
-    const QList<Export_Row> rows = Export_Rows(main.Adodc1->Recordset());
+    Export_Banner banner(main);
     Do_Events();
 
     QString why;
-    Gen_File_Name = Excel_Export_Name(Course_Code, Course_Session);
-    const bool saved = fileops::makeDir(Excel_Export_Folder(), &why) && Write_Export_Book(Export_Path(), course, rows, &why);
-    if (!saved) {
+    if (!Write_Result_Book(main, &why)) {
         Message_Box(Gen_File_Name + QStringLiteral(" IS NOT ACCESSIBLE, PROBABLY OPENED BY ANOTHER APPLICATION !") +
                         QStringLiteral("\n\n") + why,
                     vbCritical, QStringLiteral("Error in Excel Conversion"));
-        Show_Result_View(main, true);
-        main.EX_EX->hide();
         return;
     }
     Message_Box(QStringLiteral(" EXCEL FILE FOR THIS RESULT HAS BEEN SUCESFULY CREATED ON THE DESKTOP EXL_OUT FOLDER "),
                 vbInformation, QStringLiteral("  Zararo to Excel:  Desktop Folder EXL_OUT  => ") + Gen_File_Name);
-    Show_Result_View(main, true);
-    main.EX_EX->hide();
+    banner.end();
     Do_Events();
 }
